The Read window takes Enter, Esc, Space, F1 and the step keys as commands even when Ctrl or Alt is held down, so a combination such as Alt+Space or Ctrl+Enter runs a reader command nobody asked for. Such combinations should run nothing here and pass on unchanged. Shift should make no difference, as today.

FormKeyDown receives the state of the modifier keys, but its ShiftKey parameter is commented out, and the switch goes by keyCode alone. The handler therefore cannot tell Enter from Ctrl+Enter, or Space from Alt+Space. Combinations with Ctrl or Alt usually belong to something else: Alt+Space and Alt+Esc are common window manager shortcuts, and they can still reach a program when no window manager takes them first.

Take Ctrl+Enter, which arrives as keyCode Key::Return with shift ShiftKey::Ctrl. At present it enters the Key::Return case exactly as a plain Enter does. With the check in place the handler returns before the switch, and keyCode is still Key::Return. Alt+Space arrives as Key::Space with ShiftKey::Alt and likewise leaves with Key::Space, while a plain Space with ShiftKey::None reaches the switch as before.

I put one test at the top of the function instead of a condition in each case, because the comment describes a single table in which the step keys are tried after Enter, Esc, Space and F1. One early return covers both parts, and a key added later gets the same rule. ShiftKey is a bit mask, so I ask Has for Ctrl and for Alt separately. Comparing shift with ShiftKey::Ctrl would miss Ctrl and Alt held together, and requiring ShiftKey::None would also turn away Shift, which I leave working because Shift with one of these keys is easily pressed by accident while typing. I leave keyCode alone on the early return, since setting it to Key::None would cancel the key's own effect in the focused control. The consequence is that a combination such as Ctrl+Down now goes on to that control, which may act on it in its own way.

A test should send Enter, Esc, Space, F1 and a step key with Ctrl, with Alt and with both, and check that no command runs and that keyCode comes back unchanged. It should also send one of those keys with Shift alone and check that the command still runs. The two comments that describe the keys need to state the rule as well.

@@ -1,6 +1,7 @@
-// The Read window's keys before any control sees them, and the mouse
-// buttons on its command panels: the left button presses a panel in, the
-// others are refused with a box and run no command.
+// The Read window's keys before any control sees them (those held with Ctrl
+// or Alt are left alone), and the mouse buttons on its command panels: the
+// left button presses a panel in, the others are refused with a box and run
+// no command.
 #include "platform/base/msgbox.h"
 #include "reader/read_window.h"
 
@@ -9,8 +10,14 @@
 // The key table. Enter, Esc, Space and F1 are tried first; then the step
 // keys, each on the code the test before left, so that one key runs one
 // command at the most. A key that acts never reaches the focused control.
-void ReadWindow::FormKeyDown(Key& keyCode, ShiftKey /*shift*/)
+// A key held with Ctrl or Alt runs no command and keeps its code; Shift
+// makes no difference.
+void ReadWindow::FormKeyDown(Key& keyCode, ShiftKey shift)
 {
+    // Alt+Space, Ctrl+Esc and the like are not the reader's commands.
+    if (Has(shift, ShiftKey::Ctrl) || Has(shift, ShiftKey::Alt))
+        return;
+
     switch (keyCode) {
     case Key::Return:
         // In search mode Enter belongs to the Search box.
